The shadow map benchmark measures a frame at one size only, 50 owners over 300 receiving tiles. Each map tests the receivers against its bounds, so a frame's work could grow with owners times receivers, and one size cannot show whether it does. Please also time the same frame on a field half as large and on one twice as large, with the same number of tiles per owner. At the end, print the time per owner for each size and how it changes from the smallest to the largest. The existing benchmark names and closing lines should stay.

The scene is fixed at one size today. The `field` member of `ShadowScene` is initialised with `Owners`, `Receivers` and `Triangles`, which are compile-time constants of 50, 300 and 32, and the constructor takes no argument. `BuildShadowMapsFrame` therefore gives one time for one field, and the closing line in `main` turns that time into milliseconds and a share of a 16.67 ms frame.

That is enough to say what this frame costs, but not how the cost behaves. The opening comment says that receivers are tested against each map's bounds. If every pair is tested, 50 owners over 300 tiles make 15000 pairs, while the geometry is built once, on first need. These two parts grow differently, and a single measurement adds them together. A build that is comfortable at this size could become expensive at the next one without the benchmark giving any hint.

The useful comparison changes the size of the field and keeps its density. If I only added owners, or only added tiles, the amount of shadow laid on each tile would change as well, and I could not tell that effect from the cost of the tests. I therefore keep the present proportion of six tiles per owner, derived as `Receivers / Owners`, and scale both together. `ShadowField` lays both out in rows of fixed length, so a larger field grows in depth and an owner in the middle keeps the same surroundings.

Half and twice the present field are 25 owners over 150 tiles and 100 owners over 600 tiles. The pair counts are 3750 and 60000, so the pairs grow sixteenfold while the owners grow fourfold. That makes the time per owner a readable figure. If a frame's time follows the field, the time per owner stays the same from the smaller field to the larger one, a factor of 1. If it follows owners times receivers, the factor is 4. The closing line prints the factor with both of these values, so a reader does not have to work them out.

The constructor of `ShadowScene` is the natural place for the size. It gets an owner count that defaults to `Owners`, and it initialises `field` from that count. `world` is declared before `field` and keeps its own initialiser, so it is ready when the field is built. The references to the field's lists and meshes come after both and need no change. The reference benchmark declares its scene without arguments, so it still gets 50 owners over 300 tiles.

The obvious alternative is to give `BuildShadowMapsFrame` itself a list of sizes. I decide against it because the benchmark library appends an argument to the benchmark's name, so the present size would run as `BuildShadowMapsFrame/50`. `main` asks the reporter for the plain name, and `Seconds` returns 0 for a name that did not run, so the share of the frame would silently disappear from the output. The comparison with the reference would need a new name too. A second benchmark, `BuildShadowMapsField`, leaves the existing name and its results alone.

The two benchmarks should measure in exactly the same way, otherwise their times per owner cannot be compared. I move the present body into `MeasureFrames`, which takes the scene by reference. The map size of 512, the two warming frames, the timed loop and the counters are then shared. The new runs also report their heap allocations per step, which shows whether the lists are still warm at the larger size.

I do not run the 50-owner field a second time under the new name. `main` already has its time in `build`, so the lines per owner use that value for the middle size. As an illustration with made-up times, suppose the half field takes 100 us and the double field takes 480 us. Today neither time exists and only the 50-owner line is printed. With the new lines the output gives 4.000 us and 4.800 us per owner, and a factor of 1.20.

A run may be filtered on the command line, so any of the three times can be 0. Each line per owner is printed only when its own time is above 0, and the factor only when both the half and the double field ran. The existing line keeps its own condition and text. The names that `main` looks up are built from the same constants that register the arguments, so the two cannot drift apart.

The factor needs some care in reading. Owners at the edge of the field have fewer tiles around them, and a smaller field has proportionally more edge, so a value slightly above 1 is expected even from an ideal build. The `maps` and `receiver_draws` counters of each run help to judge that share. For this reason I set no goal and make no exit code depend on the factor. What should be checked is that a full run prints three lines per owner, for 150, 300 and 600 receivers, and that the existing closing lines still appear.

@@ -2,7 +2,9 @@
 // receiving tiles of 32 triangles laid out around them, collected as the submission offers them and built
 // into maps (receivers tested against each map's bounds, built once, on first need), against building
 // every receiver's geometry and draws for every map, as a ratio (goal: at least 5), and as a share of a
-// 16.67 ms frame. Heap allocations per frame are counted once the lists are warm.
+// 16.67 ms frame. Heap allocations per frame are counted once the lists are warm. The same frame over a
+// field half as large and one twice as large, with as many tiles to an owner, shows how the time per
+// owner changes with the size of the field.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "render/scene/ShadowMapBuild.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +25,17 @@
 
 constexpr int Owners = 50;
 constexpr int Receivers = 300;
+constexpr int ReceiversPerOwner = Receivers / Owners; // the same in a field of any size
+constexpr int HalfField = Owners / 2;                 // owners of the smaller field
+constexpr int DoubleField = Owners * 2;               // owners of the larger field
 constexpr int Triangles = 32;
 
 // Owners and tiles of a shadow field: each map's bounds reach a handful of tiles.
 struct ShadowScene {
-    ShadowScene() { toView.m[3][2] = -20; }
+    explicit ShadowScene(int ownerCount = Owners)
+        : field{world, ownerCount, ownerCount * ReceiversPerOwner, Triangles} {
+        toView.m[3][2] = -20;
+    }
     void Collect() {
         lists.Clear();
         part.vertices.clear();
@@ -72,7 +82,7 @@
     }
 
     Karnwick::Testing::WorldBuilder world{2};
-    Karnwick::Testing::ShadowField field{world, Owners, Receivers, Triangles};
+    Karnwick::Testing::ShadowField field;
     const std::vector<vur::ziz::GameObject*>& owners = field.owners;
     const std::vector<vur::ziz::GameObject*>& receivers = field.tiles;
     const Engine::Resource::MeshRecord& casterMesh = field.casterMesh;
@@ -86,8 +96,9 @@
     S::ShadowMapPart part;
 };
 
-void BuildShadowMapsFrame(benchmark::State& state) {
-    ShadowScene scene;
+// Times the scene's frames once its lists are warm, and counts a frame's maps, receiver draws and heap
+// allocations.
+void MeasureFrames(benchmark::State& state, ShadowScene& scene) {
     scene.part.size = 512;
     scene.Frame();
     scene.Frame();
@@ -104,7 +115,19 @@
     state.counters["heap_allocations_per_step"] =
         static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BuildShadowMapsFrame(benchmark::State& state) {
+    ShadowScene scene;
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BuildShadowMapsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a field of another size; the argument is the number of owners.
+void BuildShadowMapsField(benchmark::State& state) {
+    ShadowScene scene(static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BuildShadowMapsField)->Arg(HalfField)->Arg(DoubleField)->Unit(benchmark::kMicrosecond);
 
 void EveryReceiverForEveryMap(benchmark::State& state) {
     ShadowScene scene;
@@ -129,5 +152,16 @@
     if (build > 0)
         std::printf("Shadow maps of 50 owners over 300 receivers: %.3f ms, %.2f%% of a 16.67 ms frame\n", build * 1e3,
                     build / (1.0 / 60.0) * 100.0);
+    const double half = reporter.Seconds("BuildShadowMapsField/" + std::to_string(HalfField));
+    const double twice = reporter.Seconds("BuildShadowMapsField/" + std::to_string(DoubleField));
+    const std::pair<int, double> fields[] = {{HalfField, half}, {Owners, build}, {DoubleField, twice}};
+    for (const auto& [owners, seconds] : fields)
+        if (seconds > 0)
+            std::printf("Shadow maps of %d owners over %d receivers: %.3f us per owner\n", owners,
+                        owners * ReceiversPerOwner, seconds / owners * 1e6);
+    if (half > 0 && twice > 0)
+        std::printf("Time per owner from %d to %d owners: x %.2f (1 when a frame's time follows the field, "
+                    "%d when it follows owners times receivers)\n",
+                    HalfField, DoubleField, (twice / DoubleField) / (half / HalfField), DoubleField / HalfField);
     return 0;
 }
